The tests of the tasks popover click a row's status mark to hide its messages and click again to show them, but always in a row that stays where it is. The list promises that this choice belongs to the task and survives the rows around it changing, and no test holds it to that. Cover it: messages the user hid must stay hidden while another task starts above the row and then ends below it, and the other failed tasks must show theirs. Where messages appear or come back, check that the row really draws them.

The failed-import test clicks the status image of row 0 twice. After the first click it checks that MessagesShownRole is false, that the messages label is hidden in the form and that the row is back to rowHeight(). After the second click it checks the role and that the row is taller than rowHeight(). Both clicks land on row 0, and nothing in those lines moves that row between them.

That leaves out the harder half of the behaviour. TaskListModel says that the choice to hide messages is kept per task, so that it survives the rows around it changing, and it orders running tasks first, then waiting ones, then ended ones. A failed task whose messages were hidden is therefore pushed down as soon as another task is added, and it moves up again when that task ends. The user should not see the messages reappear, or the neighbour's disappear, because of that.

A concrete case shows what could slip through. Suppose the hidden state were kept by row number instead of by task. With one failed task in row 0, the two clicks of the failed-import test would give false and then true, exactly as they do with a per-task choice. With two failed tasks, hiding the first and then starting a third gives the order third, first, second. A choice kept for row 0 would now apply to the third task, and row 1 would show the messages that the user hid. The new test expects messagesShown to be false in row 1 and true in row 2, so it fails for such a model.

I use gate tasks rather than another import. A gate task reports the problems it is given and ends only when the test opens its gate or cancels it, so I can hold the third task in the running state while I look at the rows. An import ends in its own time and needs files, which adds nothing to a question about row order.

The checks should look at what the row draws, not only at the model's role. RowState already carries the status image and whether the count and the cancel button are shown, both read with isVisibleTo on the filled form, so a messagesShown field read in the same way from messagesTextField() belongs there. The failed-import test spells that same expression out by hand with two calls to formAt(0), and stateOf(0).messagesShown says it more plainly without weakening it. I also use the field after the second click there, together with the label's text, because at present only the role and the height are checked at that point.

Positions need care, since the test is about rows that move. I want to ask where a given task stands now, so I add rowOf(), which walks the list and compares the task of each index, and returns -1 when the task is not listed. The test can then state the order explicitly before it reads the state of a numbered row. If the order were wrong, the failure would name the position rather than a misleading visibility.

The first part of the sequence runs as follows. Two tasks end with one problem each and stand in rows 0 and 1, both showing messages. Clicking the mark of row 0 gives false for row 0 and true for row 1. A third task starts, and once it runs the rows are third, first, second, with messagesShown false, false, true. The third is false simply because it has not ended and has reported nothing yet.

When the third task ends with its own problem, the manager's order puts it last, so the rows become first, second, third with messagesShown false, true, true. That last value matters as well: a newly failed task must show its messages by default even though it stood in row 0, where the user hid something before. A final click on row 0 must then bring the first task's messages back, which shows that the choice was kept and can still be reversed.

Timing is the main risk of flakiness. Tasks run on the manager's own thread and the popover animates its height while it is on screen, so I wait with QTRY_COMPARE for the running status, for the moved positions and for the row height. Before the last click I also wait until the popover has reached its preferred height, so that the click does not land in a list that is still growing. For the hidden row I expect exactly rowHeight(). I make no claim about how much taller one message makes a row, because a single line could probably fit in the room that a row has anyway.

The test that follows tasks from waiting to done gains a small check of the same kind. Its first task ends with a problem and shows the exclamation mark, so its row must draw messages, while the cancelled task in row 1 has none and must not. This pins the default that the new test starts from, and nothing in the program itself has to change.

@@ -43,6 +43,16 @@
     return TasksPopoverController::shared().taskTableView()->model()->rowCount();
 }
 
+// Where the task stands in the list now; -1 when it is not listed.
+int rowOf(const std::shared_ptr<AbstractTask>& task)
+{
+    for (int row = 0; row < rowCount(); ++row) {
+        if (TaskItemTableCellView::task(indexAt(row)) == task)
+            return row;
+    }
+    return -1;
+}
+
 int rowHeight()
 {
     return TasksPopoverController::shared().taskTableView()->verticalHeader()->defaultSectionSize();
@@ -60,6 +70,7 @@
     QString image;
     bool progressShown;
     bool cancelShown;
+    bool messagesShown;
 };
 
 RowState stateOf(int row)
@@ -67,7 +78,7 @@
     const TaskItemTableCellView& form = formAt(row);
     QWidget* cell = form.imageView()->parentWidget();
     return {TaskItemTableCellView::statusSymbolName(indexAt(row)), form.progressTextField()->isVisibleTo(cell),
-            form.cancelButton()->isVisibleTo(cell)};
+            form.cancelButton()->isVisibleTo(cell), form.messagesTextField()->isVisibleTo(cell)};
 }
 
 // Clicks where the row shows that part, with the popover on screen.
@@ -256,6 +267,9 @@
         running->open();
         QTRY_COMPARE(TaskItemTableCellView::statusSymbolName(indexAt(0)), QStringLiteral("exclamationmark.circle"));
         QCOMPARE(formAt(0).progressIndicator()->value(), TaskItemTableCellView::progressSteps);
+        // The problem it reported shows without a click; the cancelled task has none to show.
+        QTRY_VERIFY(stateOf(0).messagesShown);
+        QVERIFY(!stateOf(1).messagesShown);
         for (int row = 0; row < 2; ++row) {
             QVERIFY(!stateOf(row).progressShown);
             QVERIFY(!stateOf(row).cancelShown);
@@ -357,10 +371,12 @@
         };
         clickRow(0, statusImage);
         QVERIFY(!indexAt(0).data(corvelle::TaskListModel::MessagesShownRole).toBool());
-        QVERIFY(!formAt(0).messagesTextField()->isVisibleTo(formAt(0).imageView()->parentWidget()));
+        QVERIFY(!stateOf(0).messagesShown);
         QCOMPARE(popover.taskTableView()->rowHeight(0), rowHeight());
         clickRow(0, statusImage);
         QVERIFY(indexAt(0).data(corvelle::TaskListModel::MessagesShownRole).toBool());
+        QVERIFY(stateOf(0).messagesShown);
+        QCOMPARE(formAt(0).messagesTextField()->text(), messages);
         QVERIFY(popover.taskTableView()->rowHeight(0) > rowHeight());
     }
 
@@ -410,6 +426,49 @@
         QTRY_COMPARE(rowFaults(), QString());
     }
 
+    // Hiding messages is a choice about the task, not about the row it stands in: they stay
+    // hidden while another task starts above it and ends below it, the other failed tasks show
+    // theirs, and clicking the mark again brings them back.
+    void hiddenMessagesStayHiddenWhileRowsMove()
+    {
+        auto& popover = TasksPopoverController::shared();
+        QTableView* table = popover.taskTableView();
+        const auto statusImage = [&](const QModelIndex& index, const QRect& rect) {
+            return popover.taskCellView()->statusImageRect(index, rect);
+        };
+        auto hidden = track(addGateTask({QStringLiteral("disk full")}));
+        auto shown = track(addGateTask({QStringLiteral("no access")}));
+        QVERIFY(finishAll({hidden, shown}));
+        QTRY_COMPARE(rowOf(hidden), 0);
+        QTRY_COMPARE(rowOf(shown), 1);
+
+        popover.show(button_, corvelle::PopoverController::Edge::bottom);
+        QTRY_VERIFY(table->viewport()->height() >= table->rowHeight(0));
+        QVERIFY(stateOf(0).messagesShown);
+        clickRow(0, statusImage);
+        QVERIFY(!stateOf(0).messagesShown);
+        QVERIFY(stateOf(1).messagesShown);
+
+        auto later = track(addGateTask({QStringLiteral("too many files")}));
+        QTRY_COMPARE(later->status(), AbstractTask::Status::running);
+        QTRY_COMPARE(rowOf(later), 0);
+        QTRY_COMPARE(rowOf(hidden), 1);
+        QVERIFY(!stateOf(0).messagesShown); // running: nothing reported yet
+        QVERIFY(!stateOf(1).messagesShown);
+        QVERIFY(stateOf(2).messagesShown);
+        QTRY_COMPARE(table->rowHeight(1), rowHeight());
+
+        QVERIFY(finishAll({later}));
+        QTRY_COMPARE(rowOf(later), 2);
+        QTRY_COMPARE(rowOf(hidden), 0);
+        QVERIFY(!stateOf(0).messagesShown);
+        QVERIFY(stateOf(1).messagesShown);
+        QVERIFY(stateOf(2).messagesShown);
+        QTRY_COMPARE(popover.height(), popover.preferredHeight());
+        clickRow(0, statusImage);
+        QVERIFY(stateOf(0).messagesShown);
+    }
+
     // Next to a button at the screen's corner, the popover still lies wholly on the screen.
     void thePopoverStaysOnScreen()
     {
